small_string_concat cannot put a text in front of a string's own content. When the destination is also passed as the last argument, the old characters are lost and the new text appears twice. Please let callers pass the same string as both, so that "de" prefixed with "abc" becomes "abcde". Calls with two different strings must keep working as they do now.

small_string_concat constructs its result in s. It calls small_string_init_cstr with text, truncates away the terminator and appends other. That suits fresh storage, but it breaks when other is s, because the content to be appended is overwritten before small_string_append reads it. Take s holding "de" with its terminator, three bytes in use, and text "abc". After the first two calls s holds just the three characters abc. The append then reads the same object, so the outcome is "abcabc" with a length of 6 and no terminator counted in it. If s was in the heap form, its old block is probably leaked too, since an init function has no reason to free anything.

When other == s, the caller has told us that s is a live string, so its state can be trusted. In every other call s may be raw memory, and concat must not look at it. That makes the pointer comparison the right switch, and it has to come before small_string_init_cstr. Saving the old content in a temporary small_string and running the existing sequence would also work, but it copies the content twice and needs its own cleanup. Inserting the text at position 0 does the job directly: with the example above, three bytes go in front of the three in use, which gives "abcde" and a length of 6, terminator included.

The cleared state needs care. Its length is 0, so it has no counted terminator that could end up behind the inserted text. If only the characters of "abc" went in, the length would be 3 and small_string_size would report 2. In that case I insert one byte more, the terminator of text itself, so a cleared s becomes "abc" with a length of 4. A string that small_string_init has set up has length 1, its terminator, and takes the normal route to the same result. A separate other in the cleared state still goes through the old sequence, and I leave its result alone because existing code may rely on it.

The text may also point into s, for example to double a string. Holding "ab" and passing its own characters as text should give "abab" with a length of 5. This relies on small_string_insert accepting a source inside the string it changes; small_string_append already hands it such a source whenever other is s. An insert that is refused for size should leave s as it was, and concat still returns s, so its signature stays the same.

Tests already call small_string_concat with "abc" and a separate string, and that path keeps its three calls unchanged. New tests should pin down the "abcde" case with its length, a prefix that pushes an inline string into the heap form, a string that is in the heap form from the start, the cleared string, and a text that points into s.

@@ -53,6 +53,16 @@
     } else if (need > SMALL_STRING_INLINE) {
         small_string_reserve(s, need);
     }
+}
+
+// Puts the characters of text in front of the bytes in use. The text may lie inside s, since
+// small_string_insert copies such a source before it moves anything. s stays as it was when the
+// result would be too long.
+static void small_string_prefix(small_string* s, const char* text) {
+    u64 n = std::strlen(text);
+    // The cleared state has no terminator that could end up behind the text: the text brings its own.
+    if (small_string_length(s) == 0) n++;
+    small_string_insert(s, 0, text, text + n);
 }
 
 small_string* small_string_init(small_string* s) {
@@ -127,7 +137,14 @@
     return small_string_insert(s, small_string_length(s), text, text + n);
 }
 
+// Constructs s as text followed by other. s counts as fresh storage: what it held before is neither
+// read nor released. The exception is other == s: then s is a live string, keeps its content and
+// gets the text put in front of it.
 small_string* small_string_concat(small_string* s, const char* text, const small_string* other) {
+    if (other == s) {
+        small_string_prefix(s, text);
+        return s;
+    }
     small_string_init_cstr(s, text);
     small_string_truncate(s, small_string_length(s) - 1);
     small_string_append(s, other);
